The tests never check matchesSingle directly, although its header promises exact rules for lists with several numbers and for an absent component. Pin that contract down with direct checks, so that a looser comparison cannot slip in unnoticed, and have the file's description mention the function.

The opening comment says that the tables feed `repetitionFromRules` and `recurrenceHorizon`, together with a calendar context. The calendar header declares a third function, `matchesSingle`, which takes a list of integers and an optional component. Its contract is that the result is true when the list holds exactly one number and that number equals the component, and that an absent component never matches. The classification of rules probably relies on it, but a check through whole rules can hardly reach an absent component, because a valid start always has a weekday, a day and a month.

I therefore call `matchesSingle` directly, beside the other `Repetition` tests and before the builder for counted rules. Adding more rule rows would only exercise it indirectly, and a failure there could also come from the frequency or the zone. The inputs are short literals, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough: a failing check prints its own expression, and a table with row names would add nothing.

The cases follow the wording of the contract. The list {16} with component 16 must give true, while {17}, an empty list and {15, 16} with the same component must give false. The list {16, 16} must also give false, because it holds two numbers even though they are equal. The list {-1} with 30 must give false, since the contract asks for equality and does not count from the end of a month. Today these lines would not notice a version that replaces an absent component with 0. With the new check, the list {0} and `std::nullopt` must give false, and such a version would return true and fail. An empty list with `std::nullopt` must give false as well, so two missing sides do not count as agreement.

The opening comment explains why the calendar matters, and that reason does not apply to `matchesSingle`. I add a sentence saying that it takes plain numbers and needs neither a date nor a calendar. No new include is needed, because the calendar header already brings in `<optional>` and `<vector>`.

@@ -3,8 +3,9 @@
  * reach. Small builders make zoned dates and rules, and tables of named rows feed these to
  * `repetitionFromRules` and `recurrenceHorizon` together with a calendar context. That context
  * matters because both functions read the start's weekday or day of month in the calendar's zone,
- * not in the zone the date carries. The tests share one constant Berlin calendar and otherwise
- * keep no state, so they can run in any order.
+ * not in the zone the date carries. `matchesSingle` takes plain numbers and needs neither a date
+ * nor a calendar. The tests share one constant Berlin calendar and otherwise keep no state, so they
+ * can run in any order.
  */
 #include "calendar/Repetition.h"
 
@@ -191,6 +192,20 @@
         rule(Frequency::Weekly, [](auto& r) { r.daysOfTheWeek = std::vector{weekday(kSunday)}; })};
     // The counterpart to the line above: in Berlin it is the Sunday rule that matches the start.
     EXPECT_EQ(repetitionFromRules(sundays, start, berlinCalendar()), Repetition::weekly);
+}
+
+// Only a list of exactly one number can match, and only by equality.
+TEST(Repetition, MatchesSingle) {
+    EXPECT_TRUE(matchesSingle({16}, 16));
+    EXPECT_FALSE(matchesSingle({17}, 16));
+    EXPECT_FALSE(matchesSingle({}, 16));
+    EXPECT_FALSE(matchesSingle({15, 16}, 16));
+    EXPECT_FALSE(matchesSingle({16, 16}, 16));
+    // A number from the end isn't resolved, even where the month has 30 days.
+    EXPECT_FALSE(matchesSingle({-1}, 30));
+    // An absent component is neither zero nor the counterpart of an empty list.
+    EXPECT_FALSE(matchesSingle({0}, std::nullopt));
+    EXPECT_FALSE(matchesSingle({}, std::nullopt));
 }
 
 // Makes a rule that ends after a number of occurrences, with no end date. Interval and count are
